Asking for help or the version together with one of the toolkit's own options, as in `korvex -style fusion --help` or `korvex -platform offscreen --version`, can open the main window instead of printing the text. Someone who runs this from a script gets a program that never returns. Once the toolkit has started and taken its own options, such a command line should print the usual help or version text and exit with status 0. Plain `--help` and `--version` must still answer without a display, and a wrong command line must keep its message and exit status 2.

The command line is read twice in `main`. The first reading happens before `TApplication` exists, and `AnsweredWithoutWindow` prints the help or version text if the action is `Help` or `Version`. The second reading happens after the constructor, when the toolkit has removed its own options from `argc` and `argv`. That second result is compared with `TCommandLine::Wrong` only. If it is `Help` or `Version`, nothing handles it, and `main` carries on towards the window as if the action were `Run`.

This matters because the two readings can differ. The header that declares `ParseCommandLine` says that toolkit options such as `-style` and `-platform` count as `Wrong` until the toolkit has taken them. A help request that stands beside such an option is therefore probably reported as `Wrong` by the first reading, and `AnsweredWithoutWindow` returns false for that action. The real request appears only in the second reading, which is the one that ignores it.

Take `korvex -style fusion --help`. The first reading sees `-style`, `fusion` and `--help` and most likely yields `Wrong`, so the present code prints nothing and goes on. After `TApplication` is built, the arguments are just `--help` and the action is `Help`. The `Wrong` check does not match, so the window opens. With the new code the second result goes through the same function as the first, the help text is written to stdout, and `main` returns 0.

The smallest cure is to call `AnsweredWithoutWindow(command)` a second time just before the `Wrong` check. That works, but it keeps the actions that end the program split between a helper and an inline block in `main`, and that split is how this case got lost. I prefer one function that knows all four actions and says whether the program ends here and with which status. A `switch` over `TAction` without a default also lets the compiler warn when a new action is added and not handled.

The function has to return more than a bool now, because help and version end with 0 and a wrong command line ends with 2. `std::optional<int>` expresses this directly: a value is the exit status, and no value means that the window is wanted. The program's headers already use `std::optional`, so the language version allows it, and this file only needs the `<optional>` include. A reserved integer such as -1 for "go on" would also work, but each caller would have to know its meaning.

The first reading still needs care. A `Wrong` result there is not final, since it may come from nothing worse than a `-platform` option. If I passed it to the new function unconditionally, every use of a toolkit option would be refused with status 2 before the toolkit got a chance to take it. So `main` skips the function when the early action is `Wrong` and leaves the judgement to the second reading. A comment there has to say so, because the condition looks odd without the reason.

Another way would be to search the raw arguments for `--help` before the toolkit starts, whatever else stands beside it. That would even answer without a display when a toolkit option is present. However, it would duplicate part of `ParseCommandLine` in this file, and it could mistake the value of an option for a request. I accept that help combined with a toolkit option needs the toolkit to start first. With `-platform offscreen` that should be possible without a display, provided that the platform plugin is installed.

The other paths keep their results. Plain `korvex --version` is recognised by the first reading, prints the same `korvex %s (Build: %s)` line and returns 0 before `TApplication` is constructed. An unknown option such as `korvex --bogus` should be `Wrong` in both readings. It passes the early check silently, and after the constructor it prints `korvex: ` with the problem text and the `Try 'korvex --help'.` line to stderr and returns 2, exactly as today. A command line whose action is `Run` gets no status from either call, so `main` reaches `setApplicationName` and the lines after it as before.

A test has to run the program itself, since the fault lies in how `main` uses the two results and not in the parser. It should run `korvex -platform offscreen --help` and the same with `--version`, and expect the text on stdout and status 0 within a short time limit, because the failure shows itself as a process that does not end. Beside these, plain `--help` without a display and an unknown option with `-platform offscreen` should be checked for status 0 and 2. The first two cases also pin down that the toolkit's option is not the thing being refused.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef KORVEX_BUILD_DATE
 #define KORVEX_BUILD_DATE __DATE__
@@ -26,24 +27,37 @@
     return arguments;
 }
 
-// Help and version need no window, nor a display to put one on.
-bool AnsweredWithoutWindow(const TCommandLine& command) {
-    if (command.Action == TCommandLine::Help) {
+// Answers a command line that wants no window: help and version on stdout, what is wrong with
+// it on stderr. Returns the program's exit status then, or none when the window is to open.
+std::optional<int> AnswerWithoutWindow(const TCommandLine& command) {
+    switch (command.Action) {
+    case TCommandLine::Help:
         std::fputs(CommandLineHelp().c_str(), stdout);
-        return true;
+        return 0;
+    case TCommandLine::Version:
+        std::printf("korvex %s (Build: %s)\n", KORVEX_VERSION, KORVEX_BUILD_DATE);
+        return 0;
+    case TCommandLine::Wrong:
+        std::fprintf(stderr, "korvex: %s\nTry 'korvex --help'.\n",
+                     command.Problem.toLocal8Bit().constData());
+        return 2;
+    case TCommandLine::Run:
+        break;
     }
-    if (command.Action == TCommandLine::Version) {
-        std::printf("korvex %s (Build: %s)\n", KORVEX_VERSION, KORVEX_BUILD_DATE);
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnsweredWithoutWindow(ParseCommandLine(ArgumentsOf(argc, argv))))
-        return 0;
+    // Help and version need no display, so they are answered before the toolkit starts. Wrong is
+    // not final yet: it may only mean one of the toolkit's own options, and a request for help
+    // or version may stand beside that. The reading after the toolkit's start decides.
+    const TCommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
+    if (early.Action != TCommandLine::Wrong) {
+        if (const std::optional<int> status = AnswerWithoutWindow(early))
+            return *status;
+    }
 
     StartDir = QDir::toNativeSeparators(QDir::currentPath())
                    .append(QDir::separator())
@@ -54,11 +68,8 @@
     TApplication application(argc, argv);
     // The toolkit has taken its own options out of the arguments by now.
     const TCommandLine command = ParseCommandLine(ArgumentsOf(argc, argv));
-    if (command.Action == TCommandLine::Wrong) {
-        std::fprintf(stderr, "korvex: %s\nTry 'korvex --help'.\n",
-                     command.Problem.toLocal8Bit().constData());
-        return 2;
-    }
+    if (const std::optional<int> status = AnswerWithoutWindow(command))
+        return *status;
     // Only the name: a display name would be appended to every window caption.
     QApplication::setApplicationName(MsgBoxCaption);
     QApplication::setWindowIcon(ApplicationIcon());
